The car stomp tests only ever crush a car under the left foot, because no case lets a foot land before a car drives in. A right foot that never armed after the left one lands would pass them. The spared cases are also thin: a flying car is judged only by its own state and the game-over event. Cover both feet taking turns, the arming height for the right foot, and a right-foot crush through to the lost level. Crushed and spared cars should be checked for fires, slow motion and level state too.

The arming table describes a case by three values: which foot is lifted, how high, and whether the car is crushed. There is no way to say that a footfall has already happened, so every row describes the level before the first one. The comment above the rows says as much: the left foot is the other foot at that point, so it alone can be armed. That makes the right-foot row, 2.0 m and not crushed, a purely negative case.

The consequence is that no car case expects the right foot to arm. Suppose the right foot stayed unarmed for the whole level. The row with the right foot at 2.0 m would pass, both left-foot rows would pass, and the disarming test would pass too, since it checks that the other foot becomes the right one but then looks only at the left foot's armed state. In a walking game the feet alternate, so half of the arming rule goes unchecked here.

The disarming test already holds the means to fix this. It sets `currentPoint` to the left foot, invokes `zhenDong`, steps one frame and finds `otherPoint` on the right foot. I move that sequence into a fixture helper, `Land`, which takes either foot and expects the opposite one to be `otherPoint` afterwards. The check on `otherPoint` therefore survives and now runs for every landing a test makes.

I could instead use the walking level to bring the right foot round naturally. I decide against it, because these tests move the feet by hand precisely so that height and contact are exact. With an animated foot, a row at 1.2 m against one at 1.25 m could not be written at all. Raising the event directly keeps the height boundary sharp and the test short.

The table gets a field saying which foot has landed, with three values: nothing, left or right. A boolean would be enough to reach the right foot, but it could not express the right foot landing and handing the turn back to the left. The printed description gains the landing as well, so a failing row says which foot came down first instead of showing two rows that both read as the right foot at 2.

The three present rows keep their meaning with the value for nothing landed. After a left landing I add the right foot at 1.2 m, which must not arm, the right foot at 1.25 m, which must, and the left foot at 2.0 m, which must not. After a right landing, the left foot at 1.25 m arms and the right one at 2.0 m does not. Together these pin the strict bound on both feet and the turn in both directions.

Take the right foot at 1.25 m after the left has landed. Today that input cannot be written down; the nearest row is the right foot at 2.0 m with no landing, which expects an enabled `CarCon` and zero raises. Under the new table the same foot expects to be armed, and the car driving in expects a disabled `CarCon`, one raise, three fires and a time scale of 0.6. A foot that stayed unarmed would fail on the first of those checks.

The outcome checks are uneven as well. The first crush test looks at the time scale, the component and the raise count, while the arming rows look only at the component and the raise count. On the other side, the car already inside the foot is checked for normal time, but the flying car is not. A fault that slowed the game or lit fires around a spared car could slip through the flying case unnoticed.

I therefore write the two outcomes down once. `ExpectCrushed` requires the disabled component, three fires, one raise, a time scale of 0.6 and a level not yet lost. `ExpectSpared` requires the opposite: the component enabled, no fires, no raise, a time scale of 1, no game over and no fail event. Each old assertion that these replace is contained in the matching helper, so nothing is loosened, and the arming rows, the car already inside and the flying car all gain checks.

The count of three fires comes from the first crush test, which already measures their offsets around the wreck. I leave the `Bloom` count in that test and out of the shared helper. I am not certain whether a footfall on its own can also make such an object, and rows that land a foot first would then depend on an answer this change does not need. Fires belong to the wreck, so they are probably the safer sign that a crush happened.

Timing needs some care around the landing. The present disarming test needs one frame after the event before it reads `otherPoint`, and a second before it reads the armed state. `Land` takes the first frame itself. In the arming rows the following `Lift` provides the second, because it also steps one frame, and the tests that do not lift afterwards step once explicitly. Reading the armed state straight after `Land` would be a frame too early.

A separate test raises both feet to 2 m and lands them in turn. At first the left is armed and the right is not, after the left lands this is reversed, and after the right lands it is reversed again. Holding both feet at the same height takes the height out of the question, so only whose turn it is can change the result. The existing disarming test stays under its own name and simply uses the helper.

The last new test follows a right-foot crush to its end. One frame is 1/60 s, which at 0.6 is 0.01 game seconds, so a pause of one game second takes 100 frames. The crush falls within the two frames of `StepPhysics`, so after 97 more frames at most 98 have passed since it, and the level must still be running. Five frames later at least 102 have passed, so exactly one fail event, game over and a time scale of 1 are due.

I do not assert in that test which foot component is switched off at the end, because the rule behind that is probably in the foot's own code and is not what is being pinned here. I also leave the case after the level has ended alone: there the level is over by design, so `ExpectSpared` would be wrong for it. What matters is that the right foot arms in its turn, at the same height, and that its crush costs the level once.

@@ -60,6 +60,32 @@
   GameObject* CarAt(Transform* foot) { return CarAt(foot, foot->position().y); }
   // Frames of 1/60 s against physics steps of 0.02 s: not every frame has a step.
   void StepPhysics() { fx.Step(2); }
+  // The step event of `foot` coming down: from then on the opposite foot is the other one.
+  void Land(Transform* foot) {
+    Transform* opposite = foot == left() ? right() : left();
+    gm()->currentPoint = foot;
+    gm()->zhenDong.Invoke();
+    fx.Step(1);
+    EXPECT_EQ(gm()->otherPoint.get(), opposite);
+  }
+  // Right after the crush: the wreck burns and the losing pause runs, the level not lost yet.
+  void ExpectCrushed(GameObject* car) {
+    EXPECT_FALSE(car->GetComponent<CarCon>()->enabled());
+    EXPECT_EQ(CountNamed("Fire"), 3);
+    EXPECT_EQ(*raises, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+    EXPECT_FALSE(gm()->isGameOver);
+    EXPECT_EQ(Fails("Feet"), 0);
+  }
+  // No wreck, no event, no slow motion: the level goes on.
+  void ExpectSpared(GameObject* car) {
+    EXPECT_TRUE(car->GetComponent<CarCon>()->enabled());
+    EXPECT_EQ(CountNamed("Fire"), 0);
+    EXPECT_EQ(*raises, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(gm()->isGameOver);
+    EXPECT_EQ(Fails("Feet"), 0);
+  }
   static inline const Quaternion kTowardsPlusX = Quaternion::Euler(0, -90, 0);
   std::shared_ptr<int> raises;
 };
@@ -69,9 +95,7 @@
   ASSERT_TRUE(Armed(left()));
   GameObject* car = CarAt(left());
   StepPhysics();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
-  EXPECT_FALSE(car->GetComponent<CarCon>()->enabled());
-  EXPECT_EQ(*raises, 1);
+  ExpectCrushed(car);
   EXPECT_EQ(CountNamed("Bloom"), 1);
   const Vector3 c = car->transform()->position();
   const Vector3 v = car->GetComponent<Rigidbody>()->velocity();
@@ -122,12 +146,17 @@
   EXPECT_EQ(Fails("Feet"), 1);
 }
 
+// The foot that came down before the car drives in.
+enum class Landed { Nothing, Left, Right };
+
 struct ArmCase {
+  Landed landed;
   bool useRight;
   float y;
   bool crushed;
   friend void PrintTo(const ArmCase& c, std::ostream* os) {
     *os << (c.useRight ? "right" : "left") << " foot at " << c.y;
+    if (c.landed != Landed::Nothing) *os << ", landed: " << (c.landed == Landed::Left ? "left" : "right");
   }
 };
 
@@ -135,19 +164,30 @@
 
 TEST_P(ArmingTest, OnlyTheSwingingFootStrictlyAbove1_2mIsArmed) {
   const ArmCase c = GetParam();
+  if (c.landed != Landed::Nothing) Land(c.landed == Landed::Left ? left() : right());
   Transform* foot = c.useRight ? right() : left();
   Lift(foot, c.y);
   EXPECT_EQ(Armed(foot), c.crushed);
   GameObject* car = CarAt(foot);
   StepPhysics();
-  EXPECT_EQ(!car->GetComponent<CarCon>()->enabled(), c.crushed);
-  EXPECT_EQ(*raises, c.crushed ? 1 : 0);
-}
-
-// Before the first footfall the left foot is the other foot, so only it can be armed.
+  if (c.crushed) {
+    ExpectCrushed(car);
+  } else {
+    ExpectSpared(car);
+  }
+}
+
+// Before the first footfall the left foot is the other foot, so only it can be armed; after
+// a footfall it is the foot that did not land.
 INSTANTIATE_TEST_SUITE_P(Feet, ArmingTest,
-                         ::testing::Values(ArmCase{false, 1.2f, false}, ArmCase{false, 1.25f, true},
-                                           ArmCase{true, 2.0f, false}));
+                         ::testing::Values(ArmCase{Landed::Nothing, false, 1.2f, false},
+                                           ArmCase{Landed::Nothing, false, 1.25f, true},
+                                           ArmCase{Landed::Nothing, true, 2.0f, false},
+                                           ArmCase{Landed::Left, true, 1.2f, false},
+                                           ArmCase{Landed::Left, true, 1.25f, true},
+                                           ArmCase{Landed::Left, false, 2.0f, false},
+                                           ArmCase{Landed::Right, false, 1.25f, true},
+                                           ArmCase{Landed::Right, true, 2.0f, false}));
 
 TEST_F(CarStompTest, ACarAlreadyInsideWhenTheFootArmsIsSpared) {
   Lift(left(), 0.5f);
@@ -156,9 +196,7 @@
   Lift(left(), 1.3f);  // still overlapping the car, now armed
   ASSERT_TRUE(Armed(left()));
   fx.Step(3);
-  EXPECT_TRUE(car->GetComponent<CarCon>()->enabled());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(*raises, 0);
+  ExpectSpared(car);
 }
 
 TEST_F(CarStompTest, AFlyingCarPassesThroughUnharmed) {
@@ -166,19 +204,49 @@
   GameObject* car = CarAt(left());
   car->GetComponent<CarCon>()->isFly = true;
   fx.Step(3);
-  EXPECT_TRUE(car->GetComponent<CarCon>()->enabled());
-  EXPECT_EQ(*raises, 0);
+  ExpectSpared(car);
 }
 
 TEST_F(CarStompTest, TheFootDisarmsWhenItStopsBeingTheOtherFoot) {
   Lift(left(), 2);
   ASSERT_TRUE(Armed(left()));
-  gm()->currentPoint = left();
-  gm()->zhenDong.Invoke();
-  fx.Step(1);
-  EXPECT_EQ(gm()->otherPoint.get(), right());
+  Land(left());
   fx.Step(1);
   EXPECT_FALSE(Armed(left()));
+}
+
+TEST_F(CarStompTest, RaisedFeetAreArmedInTurnAsTheyLand) {
+  // Both stay at the same height, so only the turn decides.
+  Lift(right(), 2);
+  Lift(left(), 2);
+  EXPECT_TRUE(Armed(left()));
+  EXPECT_FALSE(Armed(right()));
+  Land(left());
+  fx.Step(1);
+  EXPECT_FALSE(Armed(left()));
+  EXPECT_TRUE(Armed(right()));
+  Land(right());
+  fx.Step(1);
+  EXPECT_TRUE(Armed(left()));
+  EXPECT_FALSE(Armed(right()));
+}
+
+TEST_F(CarStompTest, ACarCrushedByTheRightFootInItsTurnLosesTheLevelOnce) {
+  Land(left());
+  Lift(right(), 2);
+  ASSERT_TRUE(Armed(right()));
+  GameObject* car = CarAt(right());
+  StepPhysics();
+  ExpectCrushed(car);
+  // One game second at 0.6 is 100 frames of 1/60 s.
+  fx.Step(97);
+  EXPECT_EQ(Fails("Feet"), 0);
+  EXPECT_FALSE(gm()->isGameOver);
+  fx.Step(5);
+  EXPECT_EQ(Fails("Feet"), 1);
+  EXPECT_TRUE(gm()->isGameOver);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(*raises, 1);
 }
 
 TEST_F(CarStompTest, NothingIsCrushedAfterTheLevelHasEnded) {
